The layer draw has a 10 ms goal for pressure fill, isolines, highs and lows and wind barbs together, and the weather benchmark gives one time for the whole. Also report the draw time of each shown parameter type by itself, so that a missed goal can be traced to a type. The existing combined figure must keep its name and meaning.

BM_DrawLayer1920x1080 gives parameter types 1, 2 and 4 their class masks, shows all three, and then times the draw. The goal at the top of the file is a single limit of 10 ms for everything those types put on the picture. The only share that is measured separately is the clearing of the picture. If the combined time goes over 10 ms, nothing in the output says which type is responsible.

I turn the body into a helper, drawLayer1920x1080, with a parameter `only`. Type 1 is shown when `only == 0 || only == 1`, and types 2 and 4 follow the same pattern. With 0 all three calls to SetParamShown get true, exactly as today. With 2, types 1 and 4 get false and type 2 gets true, so the block built afterwards should ask for type 2 alone. The class masks stay at 6, 1 and 1 in every case, so a single type is drawn with the same classes as in the combined picture.

Adding arguments directly to BM_DrawLayer1920x1080 would be shorter, but its reported name would gain a suffix such as /0, and saved results or filters may rely on the present name. I therefore keep it as a thin wrapper that passes 0, and register BM_DrawLayerType1920x1080 with the arguments 1, 2 and 4. Its label comes from WeatherParamName, which returns the name of a parameter type, so the output can be read without knowing the numbers.

The cases share one manager, so a run for one type leaves the other two hidden. This does no harm to later draw cases, because the helper sets the shown state of all three types before it builds the block. Each single-type time still includes clearing the picture, so the three times should not simply be added up and compared with the combined one; the comment at the top says that clearing is included. What remains to be checked by running it is that the three single-type cases appear with their labels and that the combined case keeps its name.

@@ -9,7 +9,8 @@
 //     load of the run, which starts the reading program;
 //   - AnalyzeRouteWeather over 960 route points (ten days at 15 minutes) within 5 ms;
 //   - one layer draw of 1920 x 1080 (pressure fill, isolines, highs and lows, wind barbs) within 10 ms
-//     (BM_ClearPicture1920x1080: the part of it that is the benchmark's own clearing of the picture).
+//     (BM_ClearPicture1920x1080: the part of it that is the benchmark's own clearing of the picture;
+//     BM_DrawLayerType1920x1080/i: parameter type i drawn alone, the clearing included).
 // And what a file of the largest grid the reader accepts costs in memory (BM_LargestConstantGrid, run alone:
 // --benchmark_filter=BM_LargestConstantGrid): a constant field of kMaxGribPoints nodes in a message of a few
 // hundred bytes, the kind a damaged or hostile file can claim.
@@ -184,15 +185,16 @@
 }
 BENCHMARK(BM_AnalyzeRouteWeather960)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLayer1920x1080(benchmark::State& state)
+// Times the layer draw with one of the parameter types 1, 2 and 4 shown, or with all three (only = 0).
+void drawLayer1920x1080(benchmark::State& state, std::int32_t only)
 {
     WeatherManager2& m = *loaded().manager;
     m.SetParamClassMask(1, 6);
-    m.SetParamShown(1, true);
+    m.SetParamShown(1, only == 0 || only == 1);
     m.SetParamClassMask(2, 1);
-    m.SetParamShown(2, true);
+    m.SetParamShown(2, only == 0 || only == 2);
     m.SetParamClassMask(4, 1);
-    m.SetParamShown(4, true);
+    m.SetParamShown(4, only == 0 || only == 4);
     (void)m.BuildDrawProperties();
     const auto block = m.GetDrawProperties();
     const auto layer = m.GetDrawInterface();
@@ -208,7 +210,18 @@
         (void)layer->Draw(&p, ctx, block, settings);
     }
 }
+
+void BM_DrawLayer1920x1080(benchmark::State& state) { drawLayer1920x1080(state, 0); }
 BENCHMARK(BM_DrawLayer1920x1080)->Unit(benchmark::kMillisecond);
+
+// The same picture with one parameter type alone, to see which of them a slow draw comes from.
+void BM_DrawLayerType1920x1080(benchmark::State& state)
+{
+    const auto type = static_cast<std::int32_t>(state.range(0));
+    drawLayer1920x1080(state, type);
+    state.SetLabel(WeatherParamName(type));
+}
+BENCHMARK(BM_DrawLayerType1920x1080)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // What BM_DrawLayer1920x1080 spends besides the layer: clearing the picture and opening a painter on it.
 void BM_ClearPicture1920x1080(benchmark::State& state)
